The alert box tests touch the screen only with tap(), so a finger always lifts at the point where it came down. Nothing checks a player who slides off OK to change their mind, slides from one button to the other, starts beside the buttons, or has the touch cancelled. A finger that is still down when its box goes away is not checked either. Please cover these for the OK/Cancel box, and the last one for the waiting box too. A wrong answer to the delegate, or a stray press in the scene below, would go unnoticed today.

The opening comment describes how the tests work: they put a box above a full-screen button, then move time on with step() and tap(). A tap() is a down() followed at once by an up() at the same point. Every press therefore begins and ends in one place, with no movement and no time in between.

That leaves out what a player's finger often does. A finger can land on OK, move away and lift elsewhere, which is the usual way of backing out of a press. It can also land beside the buttons and end up over one, or the system can cancel the touch. For a modal box, a mistake in any of these cases means that the delegate is told about a choice nobody made.

The expected results follow from the engine's own contract. Menu claims a touch only when it begins on an item, tracks the item under that touch, and activates an item when the finger lifts on it. The harness already offers down(), move(), up() and cancel(), so the cases can be written without any support code outside this file.

I need one small helper, drag(), that puts a finger down at the first point of a path and moves it through the rest. It leaves the finger on the screen on purpose. The moment just before the lift is the one I want to inspect, and the test must be free to finish with either up() or cancel(). A helper that also lifted the finger would hide that moment.

The gestures fit in one table: a name, a path, whether the finger is lifted or cancelled, and the expected call, with null when nothing should be reported. Separate tests would repeat the same opening and closing of the box for each path. The name goes into the failure messages, because several rows expect the same call and the call alone would not identify the row.

Take the row that leaves OK as an example. The finger comes down at (93, 33.5), moves to (63, 80), which is on the panel above the buttons, and lifts there. The delegate must have heard nothing. Using tap() at the first point would report "ok", and using it at the second would report nothing, so neither covers the change of mind in the middle.

The row from Cancel to OK starts at (33, 33.5) and lifts at (93, 33.5). The expected call is "ok", because the item under the finger at the lift decides, not the one where the touch began. I also want the opposite direction, so that a menu that always favoured OK would not pass. The row that starts at (63, 80) and ends on OK expects no call, since that touch never belonged to the menu.

In every row the delegate must still be silent and the tag must still be 42 after drag() returns. This pins the moment of the press to the lift. Without that check, a box that reacted when the finger came down would still pass the row that simply holds OK.

A row with no call needs more than an empty list. The box could have started leaving without telling anyone, or the menu could be stuck in a half-finished touch. So I let twelve steps pass, the length of a whole slide, and expect the box still on the layer at (0, 0) with its menu enabled. Then a plain tap on OK must report "ok". From there both kinds of row share the same ending: exactly one call, and no parent after another twelve steps.

The second case is a finger that already rests on Cancel when OK is pressed in code through alertFunc(). I lift it at two moments. After three steps the box has moved up by 224 * 3 / 12 = 56 units, so the Cancel button's centre is at 89.5 while the finger is still at 33.5. After twelve steps the box has already left the layer. In both runs the only call must be "ok". When the finger lifts early, the remaining nine steps must still be enough to remove the box, so a late lift may not restart the slide.

The scene below needs a closer look as well. The fixture's button counts XTouchDown alone, and that counter cannot reveal a release that arrives without its own touch. This is exactly what could leak through when the box disappears under a finger. SimpleButton also fires XTouchUpInside for a release inside it, so I count that kind separately in releasesBehind. Folding both kinds into touchesBehind would turn one tap into a count of two and break the present expectation of 1.

The waiting box has the same exposure, because its owner removes it at a time the player cannot predict. Today that test removes the box, releases it and then taps at (63, 80), which takes touchesBehind to 1. Now the finger comes down at (63, 80) first, the box loses both references, and only then does the finger lift. Both counters must still be 0 at that point, and the tap that follows must still bring touchesBehind to 1. This also exercises the lift after the box object itself has been released. I expect the layer's listener to be dropped along with the box, which is probably what happens when it leaves the running scene.

The points for Cancel, OK and the free part of the panel now appear often enough to deserve names. I put them next to q in the fixture, because the button height is already derived from it there. The literal coordinates used elsewhere can stay, since replacing them would only add noise to tests whose meaning does not change.

The counters belong to the fixture, so the late-finger loop has to set both back to 0 before its second round. Before that, a fresh tap there must give one touch and one release behind, which also proves that releasesBehind really counts and that its zeros elsewhere mean something. The opening comment should mention drag() beside tap(), so that the next person looking for a way to write a gesture finds it.

@@ -2,8 +2,9 @@
  * Drives alert boxes on a simulated 126 x 224 screen, from creation through the slide in, the
  * press and the slide out, and checks what the delegate hears and what reaches the scene below.
  * The fixture builds a small resource folder and a layer whose full-screen button counts touches;
- * tests then put a box above that button and move time on with step() and tap(). A press tells the
- * delegate first, then marks the box as spent, and the box leaves the layer when its slide ends.
+ * tests then put a box above that button, move time on with step(), and touch the screen with tap()
+ * or, for a finger that wanders before it lifts, with drag(). A press tells the delegate first,
+ * then marks the box as spent, and the box leaves the layer when its slide ends.
  * Sprite frames, textures, the font and the caption table outlive a single test, so TearDown
  * resets them.
  */
@@ -107,6 +108,9 @@
         behind = SimpleButton::create();
         behind->setContentSize(engine::Size(designW, designH));
         behind->setCallback(XTouchDown, [this](engine::Ref*, XControlEvent) { ++touchesBehind; });
+        // Counted apart from the touches: a release that leaks through when a box disappears under
+        // a finger would come without a touch of its own.
+        behind->setCallback(XTouchUpInside, [this](engine::Ref*, XControlEvent) { ++releasesBehind; });
         layer->addChild(behind);
         show(layer);
     }
@@ -142,6 +146,13 @@
     }
     static void done(AlertBox* box) { box->release(); }
 
+    // Puts a finger down at the first point and moves it through the others. The finger stays on
+    // the screen at the last point; the test ends the touch there with up() or cancel().
+    void drag(const std::vector<engine::Vec2>& path) {
+        down(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) move(path[i].x, path[i].y);
+    }
+
     // Looks at direct children only, so a label nested inside a button is not taken for one of the
     // panel's own texts.
     static std::vector<engine::Label*> labelsOf(engine::Node* parent) {
@@ -175,8 +186,13 @@
     engine::Layer* layer = nullptr;
     SimpleButton* behind = nullptr;
     int touchesBehind = 0;
+    int releasesBehind = 0;
     // Button centres in the panel sit at q + 25 = 33.5. The taps below use the same sum.
     const float q = (224 - 190) / 4.0f;   // 8.5
+    // The two buttons of an AlertOkCancel box, and a point on the panel that is on neither.
+    const engine::Vec2 cancelPoint = engine::Vec2(33, q + 25);
+    const engine::Vec2 okPoint = engine::Vec2(93, q + 25);
+    const engine::Vec2 besidePoint = engine::Vec2(63, 80);
 };
 
 // The panel is 224 / 2 = 112 high and starts at the bottom edge. The number passed to create()
@@ -327,6 +343,58 @@
     done(box);
 }
 
+// A touch that began on a button presses the button it is lifted on, if any. A touch that began
+// beside the buttons belongs to the box and presses nothing, wherever it ends, and neither does a
+// touch that the system cancels.
+TEST_F(Alerts, TheLiftDecidesWhichButtonIsPressed) {
+    struct Case {
+        const char* name;
+        std::vector<engine::Vec2> path;   // where the finger comes down, then where it moves
+        bool lifted;                      // false: the touch is cancelled at the last point
+        const char* call;                 // null: nothing is reported
+    } cases[] = {
+        {"held on OK", {okPoint}, true, "ok"},
+        {"off OK", {okPoint, besidePoint}, true, nullptr},
+        {"off OK to above the panel", {okPoint, engine::Vec2(93, 200)}, true, nullptr},
+        {"off OK and back", {okPoint, besidePoint, okPoint}, true, "ok"},
+        {"from Cancel to OK", {cancelPoint, okPoint}, true, "ok"},
+        {"from OK to Cancel", {okPoint, cancelPoint}, true, "cancel"},
+        {"from beside onto OK", {besidePoint, okPoint}, true, nullptr},
+        {"from beside onto Cancel", {besidePoint, cancelPoint}, true, nullptr},
+        {"cancelled on OK", {okPoint}, false, nullptr},
+        {"cancelled on Cancel", {cancelPoint}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        Recorder delegate;
+        AlertBox* box = open(AlertOkCancel, "Title", "Message", &delegate);
+        drag(c.path);
+        EXPECT_TRUE(delegate.calls.empty()) << "told before the finger is lifted: " << c.name;
+        EXPECT_EQ(box->getTag(), 42) << c.name;
+        const engine::Vec2 last = c.path.back();
+        if (c.lifted) up(last.x, last.y);
+        else cancel(last.x, last.y);
+
+        if (!c.call) {
+            EXPECT_TRUE(delegate.calls.empty()) << c.name;
+            // A box that had begun to leave would be gone after these steps.
+            step(kSlideSteps);
+            EXPECT_EQ(box->getParent(), layer) << c.name;
+            EXPECT_EQ(box->getPosition(), engine::Vec2(0, 0)) << c.name;
+            EXPECT_EQ(box->getTag(), 42) << c.name;
+            EXPECT_TRUE(box->GetMenu()->isEnabled()) << c.name;
+            // The abandoned touch must not keep the next one from pressing a button.
+            tap(okPoint.x, okPoint.y);
+        }
+        ASSERT_EQ(delegate.calls.size(), 1u) << c.name;
+        EXPECT_EQ(delegate.calls[0].what, c.call ? c.call : "ok") << c.name;
+        step(kSlideSteps);
+        EXPECT_EQ(box->getParent(), nullptr) << c.name;
+        EXPECT_EQ(touchesBehind, 0) << c.name;
+        EXPECT_EQ(releasesBehind, 0) << c.name;
+        done(box);
+    }
+}
+
 // OK sends the box up and the other two calls send it down. The delegate is called while the box
 // still has tag 42 and is on screen; after that the tag and user data become -1 and the menu is
 // disabled, so further taps find nothing to press.
@@ -410,6 +478,34 @@
     done(box);
 }
 
+// A finger rests on Cancel while OK is pressed in code. It lifts once during the slide out, when
+// the box has moved away from under it, and once when the box has already left the layer.
+TEST_F(Alerts, AFingerLeftOnTheOtherButtonComesTooLate) {
+    for (int stepsHeld : {3, kSlideSteps}) {
+        Recorder delegate;
+        AlertBox* box = open(AlertOkCancel, "Title", "Message", &delegate);
+        down(cancelPoint.x, cancelPoint.y);
+        box->alertFunc(box->GetMenu()->getChildByTag(AlertBox::kOkItemTag));
+        step(stepsHeld);
+        up(cancelPoint.x, cancelPoint.y);
+        ASSERT_EQ(delegate.calls.size(), 1u) << stepsHeld;
+        EXPECT_EQ(delegate.calls[0].what, "ok") << stepsHeld;
+        // Twelve steps in all since OK: the late lift must not start the slide again.
+        step(kSlideSteps - stepsHeld);
+        EXPECT_EQ(box->getParent(), nullptr) << stepsHeld;
+        EXPECT_EQ(touchesBehind, 0) << stepsHeld;
+        EXPECT_EQ(releasesBehind, 0) << stepsHeld;
+        done(box);
+
+        // A new touch is the scene's own again, from the press to the release.
+        tap(besidePoint.x, besidePoint.y);
+        EXPECT_EQ(touchesBehind, 1) << stepsHeld;
+        EXPECT_EQ(releasesBehind, 1) << stepsHeld;
+        touchesBehind = 0;
+        releasesBehind = 0;
+    }
+}
+
 // After 11 of 12 steps the box is at -224 / 12, about -18.67, so the button is tapped at 33.5 -
 // 18.67 = 14.83.
 TEST_F(Alerts, PressDuringTheSlideInLeavesFromWhereTheBoxIs) {
@@ -496,10 +592,15 @@
     tap(63, 200);
     EXPECT_EQ(touchesBehind, 0);
 
-    // Two references to give up: the layer's, then the creator's. Afterwards taps reach the button
-    // behind, so the box no longer catches them.
+    // Two references to give up: the layer's, then the creator's. A finger that rests on the box
+    // meanwhile presses nothing behind it when it lifts. Afterwards taps reach the button behind,
+    // so the box no longer catches them.
+    down(63, 80);
     box->removeFromParent();
     box->release();
+    up(63, 80);
+    EXPECT_EQ(touchesBehind, 0);
+    EXPECT_EQ(releasesBehind, 0);
     tap(63, 80);
     EXPECT_EQ(touchesBehind, 1);
 }
